The command-line tests check good options mainly as one long list given all at once. A parser that stored `--mute` in the verbose field and the reverse would pass, and a failing flag check does not say which flag is wrong. The refusals of a missing or unwanted value are checked for a few options only. We want each option the tests know to be tried alone, with values in both spellings, and refused when its value is missing, empty or unwanted. An empty argument list should be covered too. Failures should name the option.

The test for good options hands the parser one list that holds all of them, then reads the resulting `ProgramOptions`. That proves that the options can live together, but it is weak evidence that each one reaches its own field. When every flag is present, every flag field is expected to be true, so the test cannot tell which argument made which field true.

The flag check makes this worse. It is a single `EXPECT_TRUE` over `p.headless && p.renderAll && p.mute && p.verbose && p.fullscreen && p.autoplay`. If one of the six is false, the failure reports that the conjunction is false and nothing more. Whoever reads the log has to debug the parser just to learn which flag was lost.

A concrete example is a parser that crosses two flags, so that `--mute` sets `verbose` and `--verbose` sets `mute`. With the present list both arguments are given, both fields end up true, and the conjunction is `true`. If the list holds `--mute` alone, the same parser leaves `mute` at `false`, and a check of that one field fails at once. So the options have to be tried one at a time, with the option's name in the failure message.

Values have a similar gap. `CommandLine` promises that a value comes as `--frames 30` or `--frames=30`, and the existing test says that it mixes both spellings. Mixing them in one list shows that both mechanisms exist, but it does not show that both work for a given option. I want every option with a value in the table to go through the parser twice: once as two arguments and once joined by `=`.

I considered writing a separate test for each option. That would repeat the same few lines many times, and the refusal cases and the help check need the same names again. Two small tables serve all of these better. `kFlags` pairs a name with a pointer to a `bool` member of `ProgramOptions`, and `kValuedOptions` pairs a name and a sample value with a function that says whether that value was stored. A function is needed there because the fields have different types: `size` and `safeArea` are structs, `captures` is a map, and the rest are optional numbers or strings.

The long list still has a job, because it is the check that many options can be combined, so I keep it. Its flag check becomes a loop over `kFlags` that tests the same six fields and prints the name of the one that failed. I also complete two checks beside it. The safe area is compared only by `y` and `height`, so a parser that exchanged `x` and `width` would pass. The captures are counted and the file for frame 9 is compared, but the file for frame 5 is not.

For the safe area I use the value `0,60,540,840`, whose four numbers all differ. Stored properly, it gives `x` 0, `y` 60, `width` 540 and `height` 840. If `x` and `width` were exchanged, the present checks would still see 60 and 840 and be satisfied, while the completed ones would see 540 where they expect 0. The sample sizes have the same property, since 1080 and 1920 cannot be confused.

Trying an option alone raises the question of whether the parser requires a companion, for example `--headless` beside `--capture`. Nothing in the declarations suggests such a rule, and the long list accepts `--headless` and `--fullscreen` together, so the parser probably does not judge combinations. I therefore expect no exit status for any option given alone. I do not assert that a lone flag leaves the other flags false, because a crossed flag is already caught by its own field staying false.

There is one way in which a check of a lone option could still deceive: the field might be true whatever the arguments are, or a `stored` function might accept anything. The empty argument list closes that hole. It should give no exit status, every flag in `kFlags` should be false, and no `stored` function should recognise its sample value. It is also the most ordinary way to start a game, so it deserves a test in its own right.

The refusals can be built from the same tables. The present cases include `--frames` with nothing after it and `--screenshot=` with an empty value, and both messages say that the option needs a value. The shared wording suggests that one common path handles every option, but only a case for each option holds the parser to that. So each flag gets a case such as `--mute=yes`, and each option with a value gets one bare case and one that ends in `=`.

For these generated cases I ask for the option's name in the message, not for a full sentence. The handwritten rows keep their exact fragments, so the wording stays pinned where it already is. The generated rows check status 2 and that the message says which option is at fault, and requiring more would rest on wording that I only infer. To append them, `cases` has to become a `std::vector<Case>`. The loop below it does not have to change, and its status checks print the first argument, which differs between `--size` and `--size=`.

The help test keeps its own list of names by hand, and with the tables in place that would be a second list to maintain. I take the names from the tables and add `--help` and `--version`, which have no row because they stop the program. Six flags, eleven options with a value and those two make 19 names, the same 19 that the handwritten list holds, so no check is lost. The comment there has to say that a new option is now covered through its row.

The description at the top of the file has to change as well, because it speaks of a full set of good options and not of trying them singly. One thing stays for a later look: `ProgramOptions` also has a `record` member, and the spelling of its option still has to be checked before it gets a row. When that is settled, a single row will bring it into the lone, refusal and help checks together, which is the main benefit of this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks the outcome it returns. An outcome
  * without an exit status means the program may run with the parsed options; one with a status
- * means it stops and has text to print. The tests cover these ends in turn: a full set of good
- * options, mistakes that give status 2, and the help and version requests that give status 0.
+ * means it stops and has text to print. The tests cover these ends in turn: good options, all in
+ * one list and then each alone, mistakes that give status 2, and the help and version requests
+ * that give status 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 namespace {
 // The lists begin at the first option, with no program name in front.
 CommandLine::Outcome Parse(std::vector<std::string> args) { return CommandLine::Parse(args); }
+
+// The options that are tried one at a time. --help and --version have no row, as they stop the
+// program.
+struct Flag {
+    std::string name;
+    bool ProgramOptions::*field;
+};
+const Flag kFlags[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--render-all", &ProgramOptions::renderAll},
+    {"--mute", &ProgramOptions::mute},
+    {"--verbose", &ProgramOptions::verbose},
+    {"--fullscreen", &ProgramOptions::fullscreen},
+    {"--autoplay", &ProgramOptions::autoplay},
+};
+
+// `stored` tells whether the options hold the sample value in the field it belongs to.
+struct ValuedOption {
+    std::string name;
+    std::string value;
+    bool (*stored)(const ProgramOptions&);
+};
+const ValuedOption kValuedOptions[] = {
+    {"--frames", "30", [](const ProgramOptions& p) { return p.frames == 30u; }},
+    {"--seed", "7", [](const ProgramOptions& p) { return p.seed == 7u; }},
+    {"--screenshot", "/tmp/a.png", [](const ProgramOptions& p) { return p.screenshot == "/tmp/a.png"; }},
+    {"--data-dir", "d", [](const ProgramOptions& p) { return p.dataDir == "d"; }},
+    {"--assets", "as", [](const ProgramOptions& p) { return p.assetsDir == "as"; }},
+    {"--size", "1080x1920",
+     [](const ProgramOptions& p) { return p.size && p.size->width == 1080 && p.size->height == 1920; }},
+    {"--safe-area", "0,60,540,840",
+     [](const ProgramOptions& p) {
+         return p.safeArea && p.safeArea->x == 0 && p.safeArea->y == 60 && p.safeArea->width == 540 &&
+                p.safeArea->height == 840;
+     }},
+    {"--input", "in.txt", [](const ProgramOptions& p) { return p.inputFile == "in.txt"; }},
+    {"--capture", "5=a.png",
+     [](const ProgramOptions& p) { return p.captures.count(5) == 1 && p.captures.at(5) == "a.png"; }},
+    {"--stages", "3", [](const ProgramOptions& p) { return p.stages == 3; }},
+    {"--scene-data", "s.json", [](const ProgramOptions& p) { return p.sceneData == "s.json"; }},
+};
 }  // namespace
 
 TEST(CommandLineTest, GoodOptionsFillTheOptions) {
@@ -46,7 +88,7 @@
                     "s.json"});
     ASSERT_FALSE(o.exitStatus) << o.text;
     const ProgramOptions& p = o.options;
-    EXPECT_TRUE(p.headless && p.renderAll && p.mute && p.verbose && p.fullscreen && p.autoplay);
+    for (const Flag& flag : kFlags) EXPECT_TRUE(p.*flag.field) << flag.name;
     EXPECT_EQ(p.frames, 30u);
     EXPECT_EQ(p.seed, 7u);
     EXPECT_EQ(p.screenshot, "/tmp/a.png");
@@ -54,16 +96,44 @@
     EXPECT_EQ(p.size->width, 1080);
     EXPECT_EQ(p.size->height, 1920);
     ASSERT_TRUE(p.safeArea);
+    EXPECT_EQ(p.safeArea->x, 0);
     EXPECT_EQ(p.safeArea->y, 60);
+    EXPECT_EQ(p.safeArea->width, 540);
     EXPECT_EQ(p.safeArea->height, 840);
     // Repeated captures add up, keyed by frame: here 5 and 9.
     EXPECT_EQ(p.captures.size(), 2u);
+    EXPECT_EQ(p.captures.at(5), "a.png");
     EXPECT_EQ(p.captures.at(9), "b.png");
     EXPECT_EQ(p.dataDir, "d");
     EXPECT_EQ(p.assetsDir, "as");
     EXPECT_EQ(p.inputFile, "in.txt");
     EXPECT_EQ(p.stages, 3);
     EXPECT_EQ(p.sceneData, "s.json");
+}
+
+TEST(CommandLineTest, EmptyListRunsWithNothingAskedFor) {
+    auto o = Parse({});
+    ASSERT_FALSE(o.exitStatus) << o.text;
+    for (const Flag& flag : kFlags) EXPECT_FALSE(o.options.*flag.field) << flag.name;
+    for (const ValuedOption& option : kValuedOptions) EXPECT_FALSE(option.stored(o.options)) << option.name;
+}
+
+TEST(CommandLineTest, EachOptionAloneReachesItsOwnField) {
+    // Given all together, two options that fill each other's fields would go unnoticed.
+    for (const Flag& flag : kFlags) {
+        auto o = Parse({flag.name});
+        EXPECT_FALSE(o.exitStatus) << o.text;
+        EXPECT_TRUE(o.options.*flag.field) << flag.name;
+    }
+    for (const ValuedOption& option : kValuedOptions) {
+        const std::vector<std::string> spellings[] = {{option.name, option.value},
+                                                      {option.name + "=" + option.value}};
+        for (const auto& args : spellings) {
+            auto o = Parse(args);
+            EXPECT_FALSE(o.exitStatus) << o.text;
+            EXPECT_TRUE(option.stored(o.options)) << args[0];
+        }
+    }
 }
 
 TEST(CommandLineTest, BadOptionsExitWithStatusTwoAndSayWhy) {
@@ -74,7 +144,7 @@
     // Each text is only a fragment the message must contain. Among the edge values, 4294967296 is
     // 2^32, one more than 32 unsigned bits hold, and "0x960" is a width of 0 with a height of 960,
     // not a hexadecimal number.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--frames"}, "--frames needs a value"},
@@ -93,6 +163,12 @@
         {{"--screenshot="}, "--screenshot needs a value"},
         {{"--stages", "two"}, "--stages"},
     };
+    // A flag refuses a value; the other options refuse to go without one or with an empty one.
+    for (const Flag& flag : kFlags) cases.push_back({{flag.name + "=yes"}, flag.name});
+    for (const ValuedOption& option : kValuedOptions) {
+        cases.push_back({{option.name}, option.name});
+        cases.push_back({{option.name + "="}, option.name});
+    }
     for (const Case& c : cases) {
         auto o = Parse(c.args);
         // Must hold before the status is dereferenced below; a failure here ends the test, so
@@ -108,11 +184,11 @@
     // Help still ends with status 0 when a valid option comes before it.
     auto help = Parse({"--frames", "3", "--help"});
     ASSERT_EQ(help.exitStatus, 0);
-    // This list is kept by hand, so a new option is checked only once it is added here.
-    for (const char* option : {"--headless", "--frames", "--seed", "--screenshot", "--data-dir", "--assets", "--size",
-                               "--safe-area", "--input", "--capture", "--render-all", "--fullscreen", "--mute",
-                               "--verbose", "--help", "--version", "--autoplay", "--stages", "--scene-data"})
-        EXPECT_NE(help.text.find(option), std::string::npos) << option;
+    // The other names come from the tables, so a new option is checked only once it has a row there.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const Flag& flag : kFlags) names.push_back(flag.name);
+    for (const ValuedOption& option : kValuedOptions) names.push_back(option.name);
+    for (const std::string& name : names) EXPECT_NE(help.text.find(name), std::string::npos) << name;
     auto version = Parse({"--version"});
     ASSERT_EQ(version.exitStatus, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
